With --check, -p takes single numbers, ranges and lists, but a range always covers every N in between. Checking only even N, or every fifth one, means writing each value out, and an open range up to the budget cannot skip values at all. Since larger N cost far more time, a range should accept a step: `-p 2..10:2` checks 2, 4, 6, 8 and 10, and `-p 2..:2 --budget 10m` sweeps even N until the budget ends. The limit of 1000 should count the values actually named. A step below 1 or that is not a number must be refused with a clear message.

parse_process_counts goes through the text of -p item by item. With --check, an item is a number or a range, and a range is expanded by the loop that starts at *from, pushes n, and increments by one until n equals *to. Nothing in the syntax can thin that sequence, so the only way to check every second N is to list the values one by one.

The list is merely tedious for a closed range, but it is no substitute for an open one. An item is open when ".." ends the last item, and its TO is then chosen to bring the check up to 1000 values, with the budget expected to stop it sooner. A user who wants to know how far the even N hold within ten minutes has to spend half of the budget on odd N. Parity and ring sizes that matter only in multiples are ordinary reasons for wanting this.

I want a suffix on the range itself, FROM..TO:STEP, with FROM..:STEP as the open form. A separate option such as --step would be the alternative, but it would apply to the whole list, while the existing syntax lets "2..4,10..50:10" mix a dense start with a sparse tail. It would also need a new field or a new rule about which options go together. The suffix stays inside the text of -p, and CommandLine already carries the result as a plain vector of counts.

The colon is a safe separator because it has no meaning in the present syntax. With --check, "2..10:2" takes "10:2" as its TO, which is no whole number, so it ends in the refusal that begins "-p needs numbers of processes of 1 or more". Giving the colon a meaning after ".." therefore takes no accepted input away from anyone. Commas and dots are already taken, and a second ".." would make "2..10..2" easy to misread.

I split the step from the item before any other rule looks at it. If the name item then stands for the range without its step, the rules about FROM and TO apply unchanged, including the test for openness, which compares dots + 2 with item.size(). The full text is still needed for messages about the step, so it gets its own name, whole.

Only a colon that follows ".." should start a step. "5:2" gives a step to a single number, which means nothing, so it stays in one piece and fails as no number. The same goes for "2:3..6". For "2..10:2:3" everything after the first colon is the step, "2:3", which is refused because it is not a whole number.

The step itself goes through parse_process_count, so "+2" is accepted just as it is for a count. It has to be at least 1: zero would never advance the loop, and a negative one would walk away from TO. Both get a message that quotes the range and the offending step. A step made of digits that overflow an int is told that it is too large instead, since calling it no number would be misleading.

The limit on the number of values has to change with the loop. Today the condition adds *to - *from + 1 to what is already in counts, which is the size of a dense range. For "1..2000:2" that would give 2000 and refuse the input, although it names only 1000 values. The right number is (to - from) / step + 1, computed in 64 bits, and for a step of 1 that is exactly the present expression. "1..2001:2" names 1001 values and is still refused.

An open range needs the matching calculation in the other direction. Today "2.." gets 1000 - 0 + 2 - 1 = 1001 as its TO. With a step, the last value is FROM plus the remaining places less one, times the step, so "2..:2" gets 2 + 999 * 2 = 2000, and the range 2..2000 with a step of 2 holds exactly 1000 values. With a step of 1 the formula again gives 1001 for "2..".

An open range with an enormous step can put that last value beyond an int. "2..:3000000" would reach 2997000002, which is handled as an overflowing TO and refused. I could clamp it to the largest int, but then a stepped open range near the top would be accepted where the dense one is not. No check gets through process counts in the millions, so the consistent refusal is better than a special case.

TO is a bound, and it need not be hit. "2..9:3" gives 2, 5 and 8, and leaves 9 out. This breaks the present loop's way of stopping, which waits for n == *to and would run past 9 forever. The new loop compares n <= *to instead, and n becomes a long long so that adding the step to a value near INT_MAX cannot overflow. The values still go through the same sort and removal of repeats, so "2..10:4,3..5" gives 2, 3, 4, 5, 6 and 10.

The other place that must know about the step is parse_command_line. It sets open_range by asking whether the text of -p ends in "..", which is false for "2..:2". Left alone, that would let an endless sweep through without a budget and describe it to the rest of the program as a closed range of 1000 values. The test has to look at the last item without its step. The requirement for a budget then applies to "2..:2" by itself, with the existing message. The rest of the program probably copes with gaps between counts already, because "2,5,9" produces them today.

Nothing changes without --check, where a text containing ".." is refused because -p takes a range only for a check, and that covers a stepped range too. The signature of parse_command_line and the fields of CommandLine stay as they are, so app.cpp compiles as before and reads the same fields. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

Tests should pin down the exact vectors for "2..10:2" and "2..9:3", and a list that mixes stepped and plain items. For the limits, "1..2000:2" must pass with 1000 values and "1..2001:2" must be refused. For the open form, "2..:2" with a budget should give open_range and end at 2000, and without a budget it should be refused. Steps of "0", "-1", "x" and an empty text after the colon should each be refused, and so should "5:2".

@@ -166,8 +166,50 @@
 // At most this many N in one check, which is more than NuSMV gets through.
 constexpr long long most_process_counts = 1000;
 
+// An item of -p split at its step: "2..10:2" is the range "2..10" with the step "2".
+struct SteppedItem {
+    std::string_view range;                // the item without its step
+    std::optional<std::string_view> step;  // the text after the ':', when there is one
+};
+
+// Only a ':' after ".." starts a step: "5:2" and "2:3..6" stay whole, and are refused later as no
+// numbers. All that follows that ':' is the step, so "2..10:2:3" has the step "2:3", which
+// parse_step refuses.
+SteppedItem split_step(std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return {item, std::nullopt};
+    const std::size_t colon = item.find(':', dots);
+    if (colon == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// The distance between the N of `item`, whose step is `text`: 1 when it has none.
+int parse_step(std::string_view item, std::optional<std::string_view> text) {
+    if (!text) return 1;
+    const std::optional<int> step = parse_process_count(*text);
+    if (!step && too_large(*text))
+        refuse("-p range " + quoted(item) + " has a step that is too large: at most 2147483647");
+    // A step of 0 would never reach TO, and a negative one would move away from it.
+    if (!step || *step < 1)
+        refuse("-p range " + quoted(item) + " needs a step of 1 or more after ':', not " + quoted(*text));
+    return *step;
+}
+
+// How many N a range names, for FROM up to TO: 2..9 with a step of 3 names 2, 5 and 8, so 3.
+long long values_in(int from, int to, int step) {
+    // In 64 bits, since 1..2147483647 may be asked for before it is refused.
+    return (static_cast<long long>(to) - from) / step + 1;
+}
+
+// The TO of an open range: the N that brings the check to most_process_counts values when it has
+// `taken` of them already. It may be past int, which the caller refuses.
+long long open_end(int from, int step, std::size_t taken) {
+    return from + (most_process_counts - static_cast<long long>(taken) - 1) * step;
+}
+
 // The N of -p: one, or with --check a range FROM..TO or a list of both
-// (2,3,5 or 2..4,6), in increasing order without repeats.
+// (2,3,5 or 2..4,6), in increasing order without repeats. A range may end
+// in a step (2..10:2 for 2,4,6,8,10), an open one too (2..:2).
 std::vector<int> parse_process_counts(std::string_view text, bool checking) {
     // Without --check only one plain number is accepted. too_large is asked only after parsing
     // fails, to choose the message.
@@ -184,16 +226,20 @@
         // Items are split at commas. The loop runs while start <= size, so a trailing comma yields
         // an empty item, which is refused below as no number.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
+        const std::string_view whole = text.substr(start, comma - start);
+        // From here on `item` is without its step, so the rules on FROM and TO are the same for a
+        // range with a step and one without.
+        const auto [item, step_text] = split_step(whole);
+        const int step = parse_step(whole, step_text);
         const std::size_t dots = item.find("..");
         const std::string_view from_text = item.substr(0, dots);
         // FROM.. goes as far as a check may: the budget ends it sooner.
         const bool open = dots != std::string_view::npos && dots + 2 == item.size() && comma == text.size();
         // A range is open only when ".." ends the last item, so "2..,5" is refused as no number.
         // For an open range, TO is chosen so that the check reaches 1000 values: "2.." alone gives
-        // 1000 - 0 + 2 - 1 = 1001, the range 2..1001.
-        const std::string most = std::to_string(most_process_counts - static_cast<long long>(counts.size()) +
-                                                parse_process_count(from_text).value_or(0) - 1);
+        // 2 + 999 = 1001, the range 2..1001, and "2..:2" gives 2 + 999 * 2 = 2000.
+        const std::string most =
+            std::to_string(open_end(parse_process_count(from_text).value_or(0), step, counts.size()));
         const std::string_view to_text = dots == std::string_view::npos ? from_text
                                          : open                        ? std::string_view(most)
                                                                        : item.substr(dots + 2);
@@ -209,15 +255,14 @@
                    "2,3,5, not " + quoted(text));
         if (*from > *to) refuse("-p range " + quoted(item) + " is empty");
         // Counted in 64 bits before any value is pushed. Earlier items are counted with their
-        // repeats, so "2..600,2..600" is refused although it names only 599 values.
-        if (static_cast<long long>(*to) - *from + 1 + static_cast<long long>(counts.size()) > most_process_counts)
+        // repeats, so "2..600,2..600" is refused although it names only 599 values. The N that a
+        // step passes over do not count: "1..2000:2" names 1000 values and is accepted.
+        if (values_in(*from, *to, step) + static_cast<long long>(counts.size()) > most_process_counts)
             refuse("-p " + quoted(text) + " asks for more than " + std::to_string(most_process_counts) +
                    " values of N in one check; check a part of them at a time");
-        // Compares with TO before incrementing, so a TO of INT_MAX never overflows n.
-        for (int n = *from;; ++n) {
-            counts.push_back(n);
-            if (n == *to) break;
-        }
+        // n has 64 bits, so a TO of INT_MAX never overflows it. TO is a bound that a step may pass
+        // over: "2..9:3" gives 2, 5, 8.
+        for (long long n = *from; n <= *to; n += step) counts.push_back(static_cast<int>(n));
         start = comma + 1;
     }
     // Items may come in any order and may overlap; the result is sorted without repeats, so
@@ -225,6 +270,14 @@
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
+}
+
+// Whether the last item of -p is a range without TO, with a step or not: "2..", "2,4..:2". Asked
+// of a text that parse_process_counts has accepted.
+bool ends_open(std::string_view text) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the text is one item.
+    const std::string_view last = text.substr(text.rfind(',') + 1);
+    return split_step(last).range.ends_with("..");
 }
 
 }  // namespace
@@ -438,9 +491,9 @@
     if (!given.model) refuse("missing -f MODEL");
     // -p is parsed only now, once it is known whether --check allows ranges and lists.
     command.process_counts = parse_process_counts(*given.processes, checking);
-    // Without --check the text cannot end in ".." here, since parse_process_counts refused it, so
-    // open_range can hold only for a check.
-    command.open_range = given.processes->ends_with("..");
+    // Without --check the text cannot hold ".." here, since parse_process_counts refused it, so
+    // open_range can hold only for a check. A step after the ".." leaves the range open.
+    command.open_range = ends_open(*given.processes);
     // An open range has no end of its own; only the budget stops the sweep, so a budget is
     // required.
     if (command.open_range && !command.budget_seconds)
